The checks on a user's inbox in the mail sending tests see phone messages only. A message that the program delivers or stores under another class goes unnoticed, so a test can report one delivery, or none, while the mailbox holds more. The two save tests have the same gap: neither looks at the whole mailbox afterwards, and a save that is told "Message Not Found" could still put the message back. Make these tests judge everything in the mailbox, including the class of what was delivered or saved, with all existing checks kept.

The weakness starts in the `inbox` helper. It calls `SetFetchMsgType(Phone)` before `Fetch`, so `MsgCount` counts only messages of the phone message class, and the list it returns holds subject and note text but no class. Anything else in the mailbox is invisible to a test that uses the helper. A caller can't even tell that something was filtered out, because an inbox holding one message of a foreign class and an empty inbox both come back as an empty list.

Take a send to Ann Lee and cy that delivers the right phone message and also a copy under a class such as "IPM.Note". Under the present lines `found.size()` is 1, the subject and note text match, and the test passes, although its comment says that exactly one rules out a double delivery. When the helper fetches every class, `found.size()` is 2 and the `ASSERT_EQ` stops the test. If the only message has the wrong class, the present check fails with a size of 0, which reads as if nothing arrived. With the new lines the size is 1 and the comparison of `messageClass` with `Phone` names the real fault.

The mail layer already offers what I need: a fetch with an empty class gives every inbox message, and `MsgType` gives the class of the current one. So I set the filter to `QString()` and return a small `Received` struct with subject, note text and class. I could keep the phone filter and add a second helper for everything else, but each test would then have to remember to call both, and a forgotten call would bring back the same blind spot. A struct also reads better than a pair once there are three strings, since `found[0].second` says little about what is compared.

A side benefit is that any test that expects an empty inbox through this helper becomes stricter without a change of its own. That is probably the case for the tests of failed sends, where a message delivered under another class should count as a failure too. Nothing in the sign-on should put mail into these boxes, so I expect no stray message to disturb the counts. That assumption is worth confirming when the suite runs.

The successful save has a similar gap. After `RebuildMessages` the test reads `Item(1)` from the collection, and the collection is built from the phone messages of the inbox. If the save left an extra message of another class behind, the collection would still look right. I therefore read Bob's mailbox through `bobElsewhere()`, a second session on the same mailbox, and expect one message in all, with the new subject, the saved text and the class `Phone`. The size check is fatal because the lines after it index the first element.

The save of a vanished message is the more interesting case. The test checks the "Message Not Found" box, then rebuilds the collection and expects a second save with the same `id` to return false. The mail store gives a saved message a new identifier, so a first save that wrongly stored the message again would leave it under a different one. The old `id` would still be missing from the collection, `SaveInboxMessage` would still return false, and the present lines would pass. With the new check the mailbox holds one message at that point, and the `isEmpty()` expectation fails.

I place that check right after the box of the first save, before the boxes are cleared and the collection is rebuilt. There a failure points at the first save and can't be confused with the second one. Looking from the second session also leaves the program's own message set as it was, so the steps that follow start from the same state as today.

Two details of the helper need care. It leaves the empty filter set on the user's message set, but `bobElsewhere()` fetches again on each call and any later lookup there goes by subject, so a wider fetch does no harm. Reading the note text also marks a message read, which the helper does already, and none of the checks around these places looks at the read flag. No program code has to change, and the existing expectations on subject, text, boxes and return values all stay.

@@ -31,19 +31,26 @@
         ASSERT_TRUE(LogonMail());
     }
 
-    // The phone messages in a user's inbox: subject and note text of each.
-    static QList<std::pair<QString, QString>> inbox(MailUser &user)
+    // A message as it lies in a mailbox.
+    struct Received {
+        QString subject;
+        QString noteText;
+        QString messageClass;
+    };
+
+    // Everything in a user's inbox, phone message or not.
+    static QList<Received> inbox(MailUser &user)
     {
-        // The filter goes in before Fetch, so that the set counted below holds phone messages
-        // only.
-        user.messages.SetFetchMsgType(Phone);
+        // The empty class asks for every message. A filter on the phone message class would hide
+        // what was delivered or stored under another one, and a test that expects an empty inbox
+        // would pass with a message in it.
+        user.messages.SetFetchMsgType(QString());
         user.messages.Fetch();
-        QList<std::pair<QString, QString>> found;
+        QList<Received> found;
         for (int i = 0; i < user.messages.MsgCount(); ++i) {
-            // The subject and text getters answer for the message at the current index, so it
-            // moves first.
+            // The getters answer for the message at the current index, so it moves first.
             user.messages.SetMsgIndex(i);
-            found.append({user.messages.MsgSubject(), user.messages.MsgNoteText()});
+            found.append(Received{user.messages.MsgSubject(), user.messages.MsgNoteText(), user.messages.MsgType()});
         }
         return found;
     }
@@ -140,10 +147,11 @@
     for (MailUser *user : {ann, cy}) {
         const auto found = inbox(*user);
         // Fatal, because the next lines index the first message; exactly one also rules out a
-        // double delivery.
+        // double delivery, under whatever class.
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].first, Subject);
-        EXPECT_EQ(found[0].second, Note);
+        EXPECT_EQ(found[0].subject, Subject);
+        EXPECT_EQ(found[0].noteText, Note);
+        EXPECT_EQ(found[0].messageClass, Phone);
     }
 }
 
@@ -231,6 +239,13 @@
     ASSERT_EQ(Messages::shared().Count(), 1);
     EXPECT_EQ(Messages::shared().Item(1)->Subject, QStringLiteral("PHONE: Dana Ruiz\t555-0142"));
     EXPECT_EQ(Messages::shared().Item(1)->NoteText(), saved);
+    // The collection takes phone messages only, so the whole mailbox is looked at too, from a
+    // second session: nothing else was left in it.
+    const auto stored = inbox(bobElsewhere());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].subject, QStringLiteral("PHONE: Dana Ruiz\t555-0142"));
+    EXPECT_EQ(stored[0].noteText, saved);
+    EXPECT_EQ(stored[0].messageClass, Phone);
 }
 
 TEST_F(Sending, SaveInboxMessageOfAMessageNoLongerThere)
@@ -251,6 +266,10 @@
     EXPECT_EQ(scope.boxes().asked[0], (AskedBox{QStringLiteral("Unable to Save Message\r\n\r\nMessage Not Found"), 48,
                                                 QStringLiteral("fMAPISaveMessage Error")}));
 
+    // The save that found nothing didn't put the message back either. The second save below can't
+    // show that: a message stored again would have a new id, and the old one would still be unknown.
+    EXPECT_TRUE(inbox(bobElsewhere()).isEmpty());
+
     // Gone from the collection too: its own box, false.
     scope.boxes().asked.clear();
     RebuildMessages();
